The notebook column test trusts a reader that is itself never tested. If the reader stopped noticing a wrong digit, a misplaced dot or a shifted partial product, the seeded run would still pass. It also reads beyond a column cut short: a sum or difference without its result, or a division that ends before its first rule.

Show on small handwritten columns for sums, differences, products and divisions that the reader accepts right work, names the fault in wrong work, and reports cut-off columns safely. Failures in the seeded run should still give the fault, example and action.

The seeded test is only as good as its `Reader`. Thousands of columns go through it, and the evidence that they are right is that the reader stays silent. A reader that stays silent because a comparison has gone wrong looks exactly the same. The tally at the end shows that each method was met, but it does not show that a wrong column would have been refused. I want that shown directly.

What stands in the way is how the reader reports. `fail` calls `ADD_FAILURE()` itself, so any fault it finds fails the running test at once. A test that feeds it a wrong column on purpose would therefore fail exactly when the reader does its job. The reader has to hand its findings to the caller, and the caller has to decide what they mean.

So `fail` puts a `Fault` into a list, with the reason and the action line it stands under, and `faults()` returns that list. The seeded test walks the list after `check` and raises `ADD_FAILURE()` for each entry, with the same wording as before: the reason, the example and the action. The example was only needed for that message, so the reader's constructor no longer takes it and the test supplies it instead.

I considered the gtest-spi macros, which expect a failure from a statement. They would leave `fail` alone, but they expect exactly one failure per statement, and some slips rightly produce two or three faults. A plain list compares with `EXPECT_EQ`, shows the whole difference when it does not match, and needs no further header.

Writing out columns that stop early makes me look at the bounds in `column`, and there is a real gap. The comment asks for at least four lines, but the condition `j + 3 >= end + 1` only refuses a run in which the third line is missing. When the rule is the last line of the run, the condition lets it through. The sum branch then takes `lines[j + 3]`, which is outside the run.

The sum 58 + 67 shows it. Its lines are the action, the dots, the top number, the lower number, the rule and 125. Without the last one there are five lines, so `j` is 2 and `end` is 5. The present condition compares 5 with 6 and passes, the rule is found at index 4, and the sign is a plus. The code then reads index 5 of a vector that holds five elements. In a longer notebook it would instead take whatever line follows the run and treat it as the result.

I do not simply raise the general bound to four lines. A product reaches the same check, and the product branch has its own message for a missing result, which is more exact than "a column without its line". So I write the general condition as `j + 2 >= end`, which means the same as today's, correct the comment, and let the sum branch check for its fourth line. The cut sum then gives "a sum or difference without its result" and the rest of the run is skipped.

`division` has a similar weakness. It sets `k` to `i + 3` without asking whether the run is that long. With only the action and the line ` 156│12`, `i` is 1 and `end` is 2, so `k` becomes 4. The loop does not start, and `k` probably then serves as the end of the division's lines, beyond the end of the vector. Taking the smaller of `i + 3` and `end` keeps it inside the run, and such a stub should then be refused as too short to be a division.

For the handwritten work I keep one right page per shape: a sum with two carries, a difference with a comma and two borrows, a product with a zero inside the lower factor, a division with two subtractions, and a division with a remainder. Each wrong case changes one line of a right page. That keeps a case short, and since the unchanged page is checked first for having no faults, any fault must come from the changed line.

The slips are the ones a notebook could plausibly contain. In 123 × 405 the partial product 492 belongs two places to the left. Written as `+ 492` it is only one place to the left, under the zero, and the expected answer is "a wrong partial product". In the sum, 135 in place of 125 gives "a wrong sum or difference". Today both would appear as failures of the test itself; now they are values that the test compares.

Some slips have more than one consequence, and I list all of them in order. If the last remainder of 156 : 12 reads 1 in place of 0, the remainder is wrong, the parts no longer make the dividend, and the division seems to stop early. If the quotient reads 14, the multiplication no longer gives 156 and the column also disagrees with the action line. Comparing the full list is stricter than searching for one message, because it also catches a reader that complains about too much.

Columns cut short get a separate test. It takes every page and keeps its first lines, from the action and one column line up to everything but the last line, and requires at least one fault each time. I do not fix the messages there, because the remains of a cut division may be refused in several pieces and their number is not interesting. The point is that no shortened page passes and that nothing is read beyond its end.

The expected texts tie these tests to the reader's wording, so a reworded message means a change in the table as well. I accept that, because the wording is what a person reads when the seeded run fails. A check that only counted faults could be satisfied by the wrong one.

None of this asks anything new of the notebook's builder. The handwritten pages never touch it, and the seeded run still stops at its first failing example, because the faults are raised before `HasFailure()` is asked. The two stricter bounds can only matter for a column that lacks its last lines, which a correct notebook should not contain.

@@ -2,6 +2,8 @@
 // text, and the text read back here, with arithmetic of its own: every
 // column must add up, place by place. A column this reader does not
 // understand fails the test, as does one whose numbers do not agree.
+// The reader is tried too, on columns written here by hand: it must accept
+// the right ones and name the fault in the wrong ones.
 
 #include <gtest/gtest.h>
 
@@ -148,10 +150,19 @@
     int sums = 0, differences = 0, products = 0, partials = 0, divisions = 0, subtractions = 0, actions = 0;
 };
 
+// What is wrong with a column, and the action line it stands under.
+struct Fault {
+    std::string why;
+    std::string action;
+};
+
 class Reader {
 public:
     // Each example gets its own reader; the tally is shared across them by reference.
-    Reader(const std::string& example, Tally& tally) : example_(example), tally_(tally) {}
+    explicit Reader(Tally& tally) : tally_(tally) {}
+
+    // Everything found wrong so far, in the order it was met.
+    const std::vector<Fault>& faults() const { return faults_; }
 
     void check(const std::vector<Text>& lines) {
         std::size_t i = 0;
@@ -187,7 +198,8 @@
         return paren != Text::npos && paren > 0 && line.find_first_not_of(u"0123456789") == paren;
     }
     void fail(const std::string& why) {
-        ADD_FAILURE() << why << " in «" << example_ << "» under «" << Utf16ToUtf8(action_) << "»";
+        // Only noted here: the caller knows whether a fault was to be expected.
+        faults_.push_back({why, Utf16ToUtf8(action_)});
     }
     // The value the action line says is carried on, when it says "=".
     std::optional<std::string> stated(int& scale, std::optional<std::string>& remainder) const {
@@ -272,14 +284,18 @@
         }
         // A vertical bar starts a long division, which works out its own extent.
         if (lines[j].find(u'│') != Text::npos) return division(lines, j, end);
-        // Otherwise at least four lines are needed, with a rule third: top, sign line, rule,
-        // result.
-        if (j + 3 >= end + 1 || !IsRule(lines[j + 2])) {
+        // Otherwise a rule must stand third: top, sign line, rule. Each method below looks for its
+        // own result after it.
+        if (j + 2 >= end || !IsRule(lines[j + 2])) {
             fail("a column without its line");
             return end;
         }
         const char16_t sign = First(lines[j + 1]);
         if (sign == u'+' || sign == u'−') {
+            if (j + 3 >= end) {
+                fail("a sum or difference without its result");
+                return end;
+            }
             // A sum or difference takes the marks, the two numbers and the result, which is the
             // line after the rule.
             c.lines = {marks, lines[j], lines[j + 1], lines[j + 3]};
@@ -399,7 +415,8 @@
     std::size_t division(const std::vector<Text>& lines, std::size_t i, std::size_t end) {
         // k starts at the rule under the first product. It steps over each rule and remainder
         // pair, and over each further product with a rule after it, until the remainders end.
-        std::size_t k = i + 3;
+        // A division cut short before that rule ends where its run of lines ends.
+        std::size_t k = std::min(i + 3, end);
         // Rule, remainder, and again while a product follows.
         while (k + 1 < end && IsRule(lines[k]) && First(lines[k + 1]) != u'\0') {
             k += 2;
@@ -510,7 +527,7 @@
         std::string remainder;
         bool hasRemainder;
     };
-    std::string example_;
+    std::vector<Fault> faults_;
     Tally& tally_;
     Text action_;
     std::optional<Last> last_;
@@ -570,6 +587,117 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Actions written by hand as the notebook prints them, every line right.
+const std::vector<Text> SumPage = {
+    u"1) 58 + 67 = 125",
+    u" ··",
+    u"  58",
+    u"+ 67",
+    u"────",
+    u" 125",
+};
+const std::vector<Text> DifferencePage = {
+    u"2) 12,5 − 3,7 = 8,8",
+    u" ··",
+    u" 12,5",
+    u"− 3,7",
+    u"─────",
+    u"  8,8",
+};
+const std::vector<Text> ProductPage = {
+    u"3) 123 · 405 = 49815",
+    u"   123",
+    u"×  405",
+    u"──────",
+    u"   615",
+    u"+492",
+    u"──────",
+    u" 49815",
+};
+const std::vector<Text> DivisionPage = {
+    u"4) 156 : 12 = 13",
+    u" 156│12",
+    u"    ├──",
+    u"−12 │13",
+    u" ──",
+    u"  36",
+    u"− 36",
+    u"  ──",
+    u"   0",
+};
+const std::vector<Text> RemainderPage = {
+    u"5) 17 \\ 5 = 3 (ост. 2)",
+    u" 17│5",
+    u"   ├─",
+    u"−15│3",
+    u" ──",
+    u"  2",
+};
+
+// One line of a right page written wrong, and all the faults that follow from it.
+struct Slip {
+    std::size_t line;
+    Text text;
+    std::vector<std::string> faults;
+};
+
+std::vector<std::string> FaultsIn(const std::vector<Text>& lines) {
+    Tally tally;
+    Reader reader(tally);
+    reader.check(lines);
+    std::vector<std::string> whys;
+    for (const Fault& f : reader.faults()) whys.push_back(f.why);
+    return whys;
+}
+void ExpectNoticed(const std::vector<Text>& right, const std::vector<Slip>& slips) {
+    EXPECT_EQ(FaultsIn(right), std::vector<std::string>{});
+    for (const Slip& slip : slips) {
+        std::vector<Text> lines = right;
+        lines[slip.line] = slip.text;
+        EXPECT_EQ(FaultsIn(lines), slip.faults) << "with the line «" << Utf16ToUtf8(slip.text) << "»";
+    }
+}
+
+TEST(NotebookReader, NoticesWrongSumsAndDifferences) {
+    ExpectNoticed(SumPage, {{0, u"1) 58 + 67 = 126", {"the column's result is not the line's"}},
+                            {1, u"  ·", {"carries marked wrong"}},
+                            {3, u"+67", {"places not under each other"}},
+                            {5, u" 135", {"a wrong sum or difference"}}});
+    ExpectNoticed(DifferencePage, {{0, u"2) 12,5 − 3,7 = 88", {"the column's result is not the line's"}},
+                                   {1, u" ·", {"borrows marked wrong"}},
+                                   {5, u"  88", {"places not under each other"}},
+                                   {5, u"  9,8", {"a wrong sum or difference"}}});
+}
+
+TEST(NotebookReader, NoticesWrongProducts) {
+    ExpectNoticed(ProductPage,
+                  {{2, u"× 405", {"factors not right-aligned"}},
+                   {4, u"   625", {"a wrong partial product"}},
+                   // One place to the left only, under the zero.
+                   {5, u"+ 492", {"a wrong partial product"}},
+                   {5, u"+  615", {"a digit of the lower factor without its partial product"}},
+                   {7, u" 49825", {"partial products that do not add up"}}});
+}
+
+TEST(NotebookReader, NoticesWrongDivisions) {
+    const std::string whole = "quotient, divisor and remainder do not make the dividend";
+    ExpectNoticed(DivisionPage,
+                  {{3, u"−12 │14", {whole, "the column's result is not the line's"}},
+                   {6, u"− 35", {"a product that is not a digit times the divisor", "a wrong remainder"}},
+                   {8, u"   1", {"a wrong remainder", whole, "a division stopped early"}}});
+    ExpectNoticed(RemainderPage, {{0, u"5) 17 \\ 5 = 3 (ост. 3)", {"the remainder is not the line's"}},
+                                  {0, u"5) 17 : 5 = 3", {"a division stopped early"}}});
+}
+
+TEST(NotebookReader, NoticesColumnsCutShort) {
+    // Every page is kept up to each of its lines but the last; the action line alone has no column.
+    for (const auto* page : {&SumPage, &DifferencePage, &ProductPage, &DivisionPage, &RemainderPage})
+        for (std::size_t n = 2; n < page->size(); ++n) {
+            const std::vector<Text> lines(page->begin(), page->begin() + static_cast<long>(n));
+            EXPECT_FALSE(FaultsIn(lines).empty()) << n << " lines of «" << Utf16ToUtf8(lines[0]) << "»";
+        }
 }
 
 TEST(NotebookColumns, AddUpWhenReadBack) {
@@ -587,7 +715,10 @@
         window.listener = &builder;
         SolveOn(window);
         if (!builder.tracked()) ADD_FAILURE() << "an action not found on its sign in «" << example << "»";
-        Reader(example, tally).check(Lines(notebook::NotebookText(builder.notebook())));
+        Reader reader(tally);
+        reader.check(Lines(notebook::NotebookText(builder.notebook())));
+        for (const Fault& f : reader.faults())
+            ADD_FAILURE() << f.why << " in «" << example << "» under «" << f.action << "»";
         // The first failing example prints its notebook and ends the run, so one fault is not
         // reported thousands of times.
         if (::testing::Test::HasFailure()) {
